The path routine tests cover the text rules, the drive names and ProcessPath, but leave out several routines the pickers also offer. SameAsFileName, SeamFolderExists, SeamFileExists and ChangeDir have no direct check here, so a mistake in one of them shows up late or not at all. Please check them, including on folders and files that a test describes without having them on a disk. Also check the volume name for an upper-case letter of an unmapped drive and for drives without a readable volume, and sharpen ProcessPath for names one folder down. The program itself should not change.

The comment at the top of this test says what it covers: the text rules as tables, the drive names through a table seam, and ProcessPath on a real folder tree. The header of the path routines declares more than that. SameAsFileName, SeamFolderExists, SeamFileExists and ChangeDir are public too, and no test here calls them by name. ProcessPath probably leans on some of them, but a failure there would not say which one is wrong.

The reason the seam routines are awkward to check is the shared TableDriveInfo. It answers drive types, volumes and remote names from its table, but it passes Attributes, CurrentDir and SetCurrentDir on to the system. A test that asks for Z:\mail through it therefore gets whatever the machine has under Z:, which is usually nothing. What is missing is a way to describe paths as well as drives.

I add that as a small class in this file, TablePaths, derived from TableDriveInfo. It keeps a map from path to attributes and a Current string that starts as Z:\start. Its Attributes returns the stored value or kNoAttributes, and its SetCurrentDir accepts a path only when the path is known and has the kAttrDirectory bit. The inherited drive table keeps working as before.

I considered changing TableDriveInfo itself, but the picker tests share it, and others probably rely on its forwarding of paths to the system. A derived class local to this file gives the option to these tests without touching anyone else. It also stays short, because only three methods need a different answer.

The map finds a path by its exact text, with no case folding and no resolving of relative names. That is enough for SeamFolderExists, SeamFileExists and ChangeDir when they get full paths. It is not enough for ProcessPath, which splits a path and may well move by relative steps. I would have to imitate the system's path resolution to run ProcessPath on it, and the test would then mostly check my imitation. ProcessPath stays on the real tree.

The existence checks have one trap worth pinning. kNoAttributes is 0xFFFFFFFF, so the directory bit 0x10 is set in it. A routine that tests only that bit would call every missing path a folder. For Z:\none the table returns kNoAttributes, and the new case expects false from both SeamFolderExists and SeamFileExists.

The other rows of that table separate the folder bit from the rest. Z:\mail\old is a folder that is also read-only and hidden, so it must count as a folder and not as a file. Z:\mail\b.txt is read-only and hidden without the directory bit, so the answers are the other way round. This catches a comparison of the whole attribute value with kAttrDirectory, which would work for a plain folder and fail for the hidden one.

For ChangeDir I want two views. Through TablePaths, ChangeDir(L"Z:\\mail") must leave Current at Z:\mail, while the real folder of the process stays where it was, because the header promises that the move goes through the seam. A file and an unknown path must both raise EInOutError and leave Current at Z:\mail. I do not check ErrorCode there, since the table makes no system call that would set a meaningful code.

The second view is the real file system. In a temporary tree, ChangeDir to the sub folder must move the process there, and ChangeDir(L"..") must bring it back. A file and a missing name must raise and leave the folder alone. I compare the folders with AnsiSameText, because the test is about where the process is and not about letter case. The guard is declared before the tree, so it is destroyed last and puts the old folder back after the tree has been cleaned up.

SameAsFileName needs no seam, because the caller passes the case rule as a flag. Its contract is exact equality on a case-sensitive volume, and the file system's comparison otherwise. For Mail.TXT and mail.txt the expected answers are therefore false with CaseSensitive set and true without it. Each pair is asked in both orders, since a name comparison that depends on the order of its arguments would be wrong.

Two rows look beyond ASCII. A name with the accented letters U+00C9 and U+00E9 in swapped case must match on an ordinary volume, which a plain ASCII fold would miss. The name with U+00DF against STRASSE must differ under both rules, because the header rules out taking that letter for SS. I write these letters as \u escapes, so the encoding of the source file does not matter, and because \u takes exactly four digits, the letter e that follows U+00DF is not swallowed as a hex digit would be after \x.

The drive name test ends with NetworkVolume(L'm') giving [local] for a drive that is not mapped. The same fallback with an upper-case letter is not checked, although the mapped drive n is asked in both cases. NetworkVolume(L'M') must give [LOCAL], since the fallback is VolumeID and that follows the letter's case. I also ask for d, whose volume cannot be read, and for q, which is not in the table, and both must give the empty brackets.

For ProcessPath the present rows include a.txt at the top of the tree and sub as a folder named last. I add the same two questions one folder down. The full path of sub\b.lng must give the folder ending in \sub and the file part b.lng, and the full path of sub\deeper must give the folder ending in \sub\deeper and an empty file part. In the loop over missing names I also state that the seam sees neither a folder nor a file there, so the expected exception rests on a premise that is itself checked.

Nothing outside the tests changes, and the existing checks keep their expectations. The class needs the map and the fixed-width integer type, so I include those standard headers directly instead of relying on the support header. The comment at the top has to follow as well, because ChangeDir now runs on a table and on a real tree, and the promise to end in the starting folder belongs to ProcessPath alone.

@@ -1,7 +1,10 @@
-// The pickers' path routines: the text rules as tables, the drive names through a table seam, and ProcessPath on
-// a folder tree of its own with the real file system (it must always end in the folder it started in).
+// The pickers' path routines: the text rules as tables, the drive names, the folder checks and ChangeDir through
+// table seams, and ChangeDir and ProcessPath on folder trees of their own with the real file system (ProcessPath
+// must always end in the folder it started in).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "PickerTestSupport.h"
@@ -12,6 +15,28 @@
 namespace {
 
 using namespace pktest;
+
+// A drive table that also holds paths and the current folder, so a test can name folders and files that are on no
+// disk. A path is known by its exact text only.
+class TablePaths : public TableDriveInfo {
+  public:
+    std::map<std::wstring, std::uint32_t> Paths;  // attributes by path
+    std::wstring Current = L"Z:\\start";
+
+    std::uint32_t Attributes(const std::wstring& Path) override {
+        const auto it = Paths.find(Path);
+        return it == Paths.end() ? kNoAttributes : it->second;
+    }
+    std::wstring CurrentDir() override { return Current; }
+    // As with the system, only a folder can become the current one.
+    bool SetCurrentDir(const std::wstring& Path) override {
+        const std::uint32_t attributes = Attributes(Path);
+        if (attributes == kNoAttributes || (attributes & kAttrDirectory) == 0)
+            return false;
+        Current = Path;
+        return true;
+    }
+};
 
 TEST(PathRoutines, SlashSepDirLevelAndDrive) {
     EXPECT_EQ(SlashSep(L"C:\\", L"a"), L"C:\\a");
@@ -51,6 +76,27 @@
         std::wstring s = c.in;
         CutFirstDirectory(s);
         EXPECT_EQ(s, c.out) << c.in;
+    }
+}
+
+TEST(PathRoutines, SameAsFileNameFollowsTheVolumesCaseRule) {
+    const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool sensitive, insensitive;  // the answer on a case-sensitive volume, and on any other
+    } cases[] = {
+        {L"a.txt", L"a.txt", true, true},
+        {L"Mail.TXT", L"mail.txt", false, true},
+        {L"C:\\Docs\\a.txt", L"c:\\docs\\A.TXT", false, true},      // a whole path
+        {L"\u00C9t\u00E9.txt", L"\u00E9T\u00C9.txt", false, true},  // letters outside ASCII
+        {L"stra\u00DFe", L"STRASSE", false, false},                 // no language's rules
+        {L"a.txt", L"a.tx", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameAsFileName(c.a, c.b, true), c.sensitive) << c.a;
+        EXPECT_EQ(SameAsFileName(c.b, c.a, true), c.sensitive) << c.b;
+        EXPECT_EQ(SameAsFileName(c.a, c.b, false), c.insensitive) << c.a;
+        EXPECT_EQ(SameAsFileName(c.b, c.a, false), c.insensitive) << c.b;
     }
 }
 
@@ -122,6 +168,59 @@
     EXPECT_EQ(table.LastNetworkLetter, L'N') << "the remote name is asked with the letter upper case";
     EXPECT_EQ(NetworkVolume(L'N'), L"\\\\SERVER\\MAIL");
     EXPECT_EQ(NetworkVolume(L'm'), L"[local]") << "a drive that is not mapped gives its volume";
+    EXPECT_EQ(NetworkVolume(L'M'), L"[LOCAL]") << "and that follows the letter's case too";
+    EXPECT_EQ(NetworkVolume(L'd'), L"[]") << "not mapped, and an unreadable volume";
+    EXPECT_EQ(NetworkVolume(L'q'), L"[]") << "no such drive";
+}
+
+TEST(PathRoutines, SeamChecksTellFoldersFromFiles) {
+    TablePaths table;
+    table.Paths[L"Z:\\mail"] = kAttrDirectory;
+    table.Paths[L"Z:\\mail\\old"] = kAttrDirectory | kAttrReadOnly | kAttrHidden;
+    table.Paths[L"Z:\\mail\\a.txt"] = kAttrArchive;
+    table.Paths[L"Z:\\mail\\b.txt"] = kAttrReadOnly | kAttrHidden;
+    TbsDriveInfoOverride use(&table);
+    const struct {
+        const wchar_t* path;
+        bool folder, file;
+    } cases[] = {
+        {L"Z:\\mail", true, false},         {L"Z:\\mail\\old", true, false}, {L"Z:\\mail\\a.txt", false, true},
+        {L"Z:\\mail\\b.txt", false, true},  {L"Z:\\none", false, false},  // kNoAttributes has the folder bit set
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SeamFolderExists(c.path), c.folder) << c.path;
+        EXPECT_EQ(SeamFileExists(c.path), c.file) << c.path;
+    }
+}
+
+TEST(PathRoutines, ChangeDirMovesThroughTheSeam) {
+    TablePaths table;
+    table.Paths[L"Z:\\mail"] = kAttrDirectory;
+    table.Paths[L"Z:\\mail\\a.txt"] = kAttrArchive;
+    const std::wstring before = CurrentDir();
+    TbsDriveInfoOverride use(&table);
+    ChangeDir(L"Z:\\mail");
+    EXPECT_EQ(table.Current, L"Z:\\mail");
+    for (const wchar_t* refused : {L"Z:\\mail\\a.txt", L"Z:\\none"}) {
+        EXPECT_THROW(ChangeDir(refused), EInOutError) << refused;
+        EXPECT_EQ(table.Current, L"Z:\\mail") << refused;
+    }
+    EXPECT_EQ(CurrentDir(), before) << "the process itself has not moved";
+}
+
+TEST(PathRoutines, ChangeDirMovesTheProcess) {
+    CurrentDirGuard guard;
+    TempTree tree(L"cd", {L"sub"}, {L"a.txt"});
+    ASSERT_TRUE(SetCurrentDirectoryW(tree.Root().c_str()));
+    const std::wstring start = CurrentDir();
+    ChangeDir(tree / L"sub");
+    EXPECT_TRUE(AnsiSameText(CurrentDir(), start + L"\\sub"));
+    ChangeDir(L"..");
+    EXPECT_TRUE(AnsiSameText(CurrentDir(), start));
+    for (const std::wstring& refused : {tree / L"a.txt", tree / L"missing"}) {
+        EXPECT_THROW(ChangeDir(refused), EInOutError) << std::string(refused.begin(), refused.end());
+        EXPECT_TRUE(AnsiSameText(CurrentDir(), start));
+    }
 }
 
 TEST(PathRoutines, ProcessPathSplitsTypedPaths) {
@@ -144,7 +243,9 @@
         {tree / L"*.txt", drive, rootless, L"*.txt"},                            // a mask
         {tree / L"sub\\*.l?g", drive, rootless + L"\\sub", L"*.l?g"},
         {tree / L"a.txt", drive, rootless, L"a.txt"},                            // a file
+        {tree / L"sub\\b.lng", drive, rootless + L"\\sub", L"b.lng"},            // a file one folder down
         {tree / L"sub", drive, rootless + L"\\sub", L""},                        // a folder named last
+        {tree / L"sub\\deeper", drive, rootless + L"\\sub\\deeper", L""},
         {L"sub\\deeper", drive, L"sub\\deeper", L""},                            // relative stays relative
     };
     for (const auto& c : cases) {
@@ -160,6 +261,8 @@
     for (const std::wstring& missing : {tree / L"missing", std::wstring(L"b.lng"), tree / L"none\\x.txt"}) {
         wchar_t d = 0;
         std::wstring dir, file;
+        EXPECT_FALSE(SeamFolderExists(missing)) << std::string(missing.begin(), missing.end());
+        EXPECT_FALSE(SeamFileExists(missing)) << std::string(missing.begin(), missing.end());
         EXPECT_THROW(ProcessPath(missing, d, dir, file), EInOutError) << std::string(missing.begin(), missing.end());
         EXPECT_EQ(CurrentDir(), start);
     }
